When OpenSSL loads but lacks functions we need, the reason names only the first missing function and not the library file it was expected in. Please have the reason list every missing function along with the file that lacks it, so that an unsuitable OpenSSL build can be diagnosed in one go.

Once both libraries are loaded, the resolve lambda fills each slot, and a name that cannot be found leaves its slot null. The text in why is set only while why is still empty, so the first missing name is kept and later ones are dropped. That text is just the name followed by "is missing". It does not say which file was searched, although the lambda holds the QLibrary it asked. TlsClient passes its m_why to SslLibrary::Get, so this is the explanation it has to work with. Someone with an odd OpenSSL build learns of one gap and has to guess which file is at fault.

I collect the missing names in two lists, one for libssl and one for libcrypto, and build why after the last symbol is resolved. Appending straight to why inside resolve would also work, but it would need extra state to know when the library changes and which separator to use. With two lists the lambda keeps its signature, so the VN_SSL and VN_CRYPTO macros stay as they are. For the file I use QLibrary::fileName, which after a successful load gives the name that was actually loaded, rather than a label fixed in the code.

Suppose only OPENSSL_sk_value is absent from libcrypto. Today why is "OPENSSL_sk_value is missing"; afterwards, on Linux, it is probably "libcrypto.so.3 is missing OPENSSL_sk_value". If libssl also lacks SSL_read and SSL_write, resolved in the order write then read, today's text stops at "SSL_write is missing". The new text is "libssl.so.3 is missing SSL_write, SSL_read; libcrypto.so.3 is missing OPENSSL_sk_value".

When nothing is missing, both lists are empty, why stays empty and ok is still true. A load failure returns before any of this, so its errorString text is unaffected. A badly mismatched library can produce a long message, which I accept because the full list is the point. The wording changes for a single missing name too, so I still have to check that nothing compares the old text. A test would need stub libraries that lack chosen symbols, and should pin down the file names, the order of the names and the "; " between the two libraries.

@@ -7,6 +7,7 @@
 #include "platform/SslLibrary.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <atomic>
 
@@ -42,13 +43,15 @@
             return;
         }
         loaded = true;
+        QStringList missingSsl;
+        QStringList missingCrypto;
         // Casts the resolved address to the slot's own pointer type; a missing name leaves the
-        // slot null, and only the first missing name becomes the reason.
-        const auto resolve = [this](QLibrary *library, auto &slot, const char *name) {
+        // slot null and joins the list of the library that lacks it.
+        const auto resolve = [&](QLibrary *library, auto &slot, const char *name) {
             slot =
                 reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library->resolve(name));
-            if (!slot && why.isEmpty())
-                why = QStringLiteral("%1 is missing").arg(QLatin1String(name));
+            if (!slot)
+                (library == ssl ? missingSsl : missingCrypto).append(QString::fromLatin1(name));
         };
 // Each macro passes a member together with its own name as the symbol, so the two cannot drift
 // apart.
@@ -95,6 +98,17 @@
         VN_CRYPTO(OPENSSL_sk_value);
 #undef VN_SSL
 #undef VN_CRYPTO
+        // The reason names each library file that lacks something, with all that it lacks.
+        const auto report = [this](const QLibrary *library, const QStringList &missing) {
+            if (missing.isEmpty())
+                return;
+            if (!why.isEmpty())
+                why += QStringLiteral("; ");
+            why += QStringLiteral("%1 is missing %2")
+                       .arg(library->fileName(), missing.join(QStringLiteral(", ")));
+        };
+        report(ssl, missingSsl);
+        report(crypto, missingCrypto);
         // True only when both libraries loaded and every name resolved.
         ok = why.isEmpty();
     }
